When a schedule table gives its links as row numbers, a link to a row that produced no task disappears without a word. The same happens when the spreadsheet has glued two row numbers into one, although glued task numbers are already split and reported. The user gets a schedule with missing dependencies and no hint of it.

Links given as row numbers should get the same treatment as links given as task numbers. Glued ones should be split into rows above the task, and those that still match no task row should be dropped with a warning note that speaks of rows.

In `completeTasks`, a table with `table.linksByRow` goes through `rowNumberLinks` first and `checkLinks` second. `rowNumberLinks` looks up each link number in `byRow`, takes 0 when the row is unknown, and then removes every link whose `n` is 0. By the time `checkLinks` runs, the unusable links are gone, so it has nothing to split and nothing to count. Its two repairs therefore work for task numbers but not for row numbers.

This matters because a missing link is hard to notice in the finished schedule. Tasks without a stated range are probably timed from the links, so a lost link can also move a task to an earlier day. The header of this module promises that repairs become warning notes, and a silent removal breaks that promise.

Take a table whose tasks lie on rows 5 to 15 and are numbered 1 to 11, where the task on row 15 has a link read as 912, glued from 9 and 12. Today `byRow.value(912, 0)` gives 0 and the link vanishes. If the check runs on row numbers, 912 is not a task row, so `splitJoinedNumber` gets "912" with the limit 15 and the set 5 to 15, and returns 9 and 12. `rowNumberLinks` then turns these into tasks 5 and 8, and the existing note about glued links reports one. If the same task links to row 3, that link also vanishes today. Under the new order "3" cannot be split into two parts, so the link is counted as dangling and the note says that one link points to a row without a task.

The cause is the order of the steps, so I want to check the links while they still hold row numbers and translate them afterwards. The smaller fix would be to count the removed links inside `rowNumberLinks` and add a note there. That would report the loss but still throw away glued links that can be recovered. Splitting them there as well would duplicate the loop in `checkLinks`. Instead I let `checkLinks` ask for the number by which a link names a task: the record's row in row mode, the task's `n` otherwise. The records are a parallel list to the tasks, so the same index serves both.

The split limit has to follow the same choice. `t.n` is wrong in row mode: for the task on row 15 it is 11, which would reject row 12 as a part. With the task's own row as the limit, a glued link is split only into rows above it, which mirrors the present rule for task numbers. A number that happens to be an existing row stays whole, just as an existing task number does.

`zeroBasedLinks` stays ahead of the check, since it shifts numbers that would otherwise be judged against the wrong tasks. I keep the removal of links with `n == 0` in `rowNumberLinks`. After the check the lookup always finds a row, but a task that is itself numbered 0 would still produce a link with `n` 0, and in `ScheduleLink` that value means that `uid` names the predecessor. I also leave `uid` alone during the translation, as now, so a split part keeps its row number there while `n` holds the task number.

Both modes keep the code `grafik-links` for dropped links, so anything that looks notes up by code still finds them. The wording for task numbers stays as it is. Row mode needs its own sentence, because „несъществуващ №“ would send the user to the wrong column. The note about glued links fits both cases and can be shared.

A test should use a row-linked table whose first task is well below row 1, so that rows and task numbers differ. It should pin that a glued link gives both predecessors with their type and lag and adds `grafik-links-joined`, and that a link to a title or header row is dropped with a `grafik-links` note. A valid row link should still resolve without a note, and a table linked by task numbers should give the same links and texts as before.

@@ -4,8 +4,8 @@
  * become tasks, numbers are settled, and completeTasks works out levels, links, start date and day
  * ranges. Tasks and row records are parallel lists, so a step that removes a task has to remove
  * its record too. Most steps change the schedule in place and rely on earlier ones: links are
- * checked against final numbers, and timing uses checked links. Problems that do not stop the
- * import become notes.
+ * checked against final numbers or the rows of the tasks, and timing uses checked links. Problems
+ * that do not stop the import become notes.
  */
 #include "domains/kss/sheetschedule.h"
 
@@ -200,8 +200,8 @@
     for (int i = 0; i < records.size(); ++i)
         byRow.insert(records.at(i).row, s.tasks.at(i).n);
     for (ScheduleTask &t : s.tasks) {
-        // Rows that gave no task map to 0 and their links are removed here without a note, before
-        // checkLinks counts the dangling ones.
+        // checkLinks has left only links to rows that gave a task. A task numbered 0 is still no
+        // target, because n == 0 in a link means that it states no number.
         for (ScheduleLink &l : t.links)
             l.n = byRow.value(l.n, 0);
         t.links.removeIf([](const ScheduleLink &l) { return l.n == 0; });
@@ -251,25 +251,29 @@
     }
 }
 
-// Links to numbers that no task has: split when glued, else dropped.
-void checkLinks(Schedule &s)
-{
+// Links that lead to no task: split when glued, else dropped. With linksByRow the links still hold
+// row numbers and are checked against the rows of the tasks instead of the tasks' numbers.
+void checkLinks(Schedule &s, const QList<RowRecord> &records, bool linksByRow)
+{
+    // The number by which a link names the task at index i.
+    const auto linkNumber = [&](int i) { return linksByRow ? records.at(i).row : s.tasks.at(i).n; };
     QSet<int> numbers;
-    for (const ScheduleTask &t : s.tasks)
-        numbers.insert(t.n);
+    for (int i = 0; i < s.tasks.size(); ++i)
+        numbers.insert(linkNumber(i));
     int joined = 0;
     int dangling = 0;
-    for (ScheduleTask &t : s.tasks) {
+    for (int i = 0; i < s.tasks.size(); ++i) {
+        ScheduleTask &t = s.tasks[i];
         QList<ScheduleLink> kept;
         for (const ScheduleLink &l : t.links) {
             if (numbers.contains(l.n)) {
                 kept.append(l);
                 continue;
             }
-            // The task's own number is the limit, so a glued link is split only into tasks
-            // numbered before it.
+            // The task's own number or row is the limit, so a glued link is split only into tasks
+            // numbered before it or rows above it.
             const QList<int> parts =
-                l.n > 0 ? sheet::splitJoinedNumber(QString::number(l.n), t.n, numbers) : QList<int>();
+                l.n > 0 ? sheet::splitJoinedNumber(QString::number(l.n), linkNumber(i), numbers) : QList<int>();
             for (int part : parts) {
                 // Each part inherits the type and lag of the glued link.
                 ScheduleLink copy = l;
@@ -287,8 +291,10 @@
                     .arg(joined));
     }
     if (dangling > 0) {
-        addNote(s, QStringLiteral("grafik-links"),
-                QStringLiteral("%1 връзки сочат към несъществуващ № — пропуснати са.").arg(dangling));
+        const QString text = linksByRow
+                                 ? QStringLiteral("%1 връзки сочат към ред без дейност — пропуснати са.")
+                                 : QStringLiteral("%1 връзки сочат към несъществуващ № — пропуснати са.");
+        addNote(s, QStringLiteral("grafik-links"), text.arg(dangling));
     }
 }
 
@@ -355,14 +361,14 @@
 
 void completeTasks(Schedule &s, QList<RowRecord> &records, const sheet::Table &table)
 {
-    // Levels come first because zeroBasedLinks uses them to recognise a summary task. Both
-    // conversions of link numbers have to precede checkLinks, which would otherwise drop valid
-    // links as dangling.
+    // Levels come first because zeroBasedLinks uses them to recognise a summary task. It has to
+    // precede checkLinks, which would otherwise drop valid links as dangling. Row numbers are
+    // converted after the check, because a glued one can be split only into rows.
     levelHeadings(s, records, table.hierarchy);
     zeroBasedLinks(s, records, table);
+    checkLinks(s, records, table.linksByRow);
     if (table.linksByRow)
         rowNumberLinks(s, records);
-    checkLinks(s);
     // The earliest start date becomes day 1 of the schedule; without any date that is today.
     for (const RowRecord &r : records) {
         if (r.start.isValid() && (!s.start.isValid() || r.start < s.start))
